When setup goes wrong in the record arena tests, the failure output says little about why. If the deep folder chain cannot be built, the test reports only a bare return value, without the system's reason or the level reached. It then carries on with a tree that is incomplete, and descriptors stay open. A refused record in the pool lifetime test ends in a null dereference instead of a test failure. Failures in the deep walk test also do not say which threading mode was running. Please make these failures stop the test where they happen and explain themselves, keeping the existing checks.

The chain helper in RecordScanTest uses ASSERT_GE and ASSERT_EQ inside a static void function. A fatal gtest assertion returns only from the function it stands in, so a failure there ends makeChain but not the test that called it. The deep walk test calls makeChain as a plain statement and goes straight on to build the deep path. Whatever it checks afterwards probably fails too, for a reason that has nothing to do with the records.

The messages themselves are thin. Take a file system that limits names to fewer than 200 bytes, so that the first mkdirat with the 200-byte name fails with ENAMETOOLONG. The present assertion shows that mkdirat returned -1 where 0 was expected, and it shows the same at level 1 and at level 25. With the new lines the assertion carries "mkdirat of level 1: File name too long", with the wording after the colon coming from the platform. That one line separates an unsuitable temporary directory from a real defect.

There is also a descriptor problem on the failure paths. When mkdirat fails, fd is never closed. The same holds when the leaf cannot be opened, and a failing ftruncate leaves both leaf and fd open. The other tests in the process would then run with fewer descriptors available, which matters a little because the walker holds descriptors while it works. Each failure path therefore has to close what it opened.

I let makeChain return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the assertions inside would still return before closing anything. Another candidate is testing_support::makeChain, which does nearly the same job, but it returns a bool that is false if anything failed, so the reason would be lost. An AssertionResult carries both the outcome and the text, and marking the function nodiscard keeps a later caller from ignoring it by accident.

The reason has to be read from errno before anything else can change it. A small helper, callFailed, copies errno in its first statement and only then builds the message. It takes string views, so passing the literal "leaf" allocates nothing on the way in. The level text is built before mkdirat and openat run, and the success value for the leaf step is built before the leaf is opened. In the failure branches callFailed runs before close, since a failing close could overwrite errno. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

The pool lifetime test has a different form of the same weakness. RecordPool::make returns null for a path it refuses, and the test passes that result directly to RecordPool::share. With a null record, share still gives a pointer that owns the pool but points at nothing, so second->size = 7 would crash the test program and take the remaining tests' results with it. I keep the two raw pointers, assert that neither is null, and share them afterwards. If make refused the 106-byte longName, the output would now be a normal failure that mentions a name of 106 bytes. The order in which the records are made stays first, then second.

The deep walk test runs its checks once for CallerOnly and once for Concurrent, and nothing at the top of the loop says which pass is running. A wrong number of children would therefore look the same in both passes, although a fault in only the concurrent pass points to a very different cause. A SCOPED_TRACE at the start of the loop body adds the mode to every failure reported within that pass, without touching the comparisons.

When everything works, the tests do what they do today: the same folders, the same leaf size and the same records. The new checks need no separate test, because they only turn conditions the tests already rely on into explicit failures. What I want to confirm when building is that the helper still creates all 25 levels with mode 0755 and the leaf with mode 0644, and that both descriptors are closed on the successful path as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -165,8 +166,12 @@
     auto pool = std::make_shared<RecordPool>(anchor);
     std::weak_ptr<RecordPool> watch = pool;
     const std::string longName = "second" + std::string(100, 'x');
-    FolderInfoPtr first = RecordPool::share(pool, pool->make("/home/ann/first", "first", false, 1));
-    FolderInfoPtr second = RecordPool::share(pool, pool->make("/home/ann/" + longName, longName, false, 1));
+    FolderInfo *madeFirst = pool->make("/home/ann/first", "first", false, 1);
+    FolderInfo *madeSecond = pool->make("/home/ann/" + longName, longName, false, 1);
+    ASSERT_NE(madeFirst, nullptr);
+    ASSERT_NE(madeSecond, nullptr) << "a name of " << longName.size() << " bytes";
+    FolderInfoPtr first = RecordPool::share(pool, madeFirst);
+    FolderInfoPtr second = RecordPool::share(pool, madeSecond);
     second->size = 7;
     second->setIcon(core::IconRef{ core::IconRef::Kind::Named, "disk" });
     second->setColor(core::Rgba{ 1, 2, 3, 0.5F });
@@ -241,24 +246,52 @@
 class RecordScanTest : public testing_support::EngineFixture
 {
 protected:
+    /// The failure of the system call `call` on `where`, with the reason errno gives:
+    /// to be asked for before any other call that may change errno.
+    static ::testing::AssertionResult callFailed(std::string_view call, std::string_view where)
+    {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << call << " of " << where << ": " << std::strerror(reason);
+    }
+
     /// A chain of `levels` folders named `name` below `root`, made with *at()
     /// calls so that it may outgrow PATH_MAX, with a file "leaf" of `size` bytes at its bottom.
-    static void makeChain(const std::string &root, const std::string &name, int levels, off_t size)
+    /// A failure tells the call, the level and the reason; no descriptor stays open.
+    [[nodiscard]] static ::testing::AssertionResult makeChain(
+        const std::string &root, const std::string &name, int levels, off_t size)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            return callFailed("open", root);
+        }
         for (int i = 0; i < levels; ++i) {
-            ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+            const std::string level = "level " + std::to_string(i + 1);
+            if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+                auto failure = callFailed("mkdirat", level);
+                ::close(fd);
+                return failure;
+            }
             const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                auto failure = callFailed("openat", level);
+                ::close(fd);
+                return failure;
+            }
             ::close(fd);
-            ASSERT_GE(next, 0);
             fd = next;
         }
+        auto result = ::testing::AssertionSuccess();
         const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(leaf, 0);
-        ASSERT_EQ(::ftruncate(leaf, size), 0);
-        ::close(leaf);
+        if (leaf < 0) {
+            result = callFailed("openat", "leaf");
+        } else {
+            if (::ftruncate(leaf, size) != 0) {
+                result = callFailed("ftruncate", "leaf");
+            }
+            ::close(leaf);
+        }
         ::close(fd);
+        return result;
     }
 };
 
@@ -280,7 +313,7 @@
         }
     }
     const std::string name(200, 'L');
-    makeChain(tmp.path(), name, 25, 12345);
+    ASSERT_TRUE(makeChain(tmp.path(), name, 25, 12345));
     std::string deep = tmp.path();
     for (int i = 0; i < 25; ++i) {
         deep += "/" + name;
@@ -289,6 +322,8 @@
     expected[deep + "/leaf"] = { 12345, 0 };
 
     for (const auto threading : { core::FilterThreading::CallerOnly, core::FilterThreading::Concurrent }) {
+        SCOPED_TRACE(threading == core::FilterThreading::Concurrent ? "FilterThreading::Concurrent"
+                                                                    : "FilterThreading::CallerOnly");
         const core::ChildrenInfo walked = FolderInfo::filesFromDirWithFilter(
             location(tmp.path()),
             {},
